The sheet bed model tests barely look at the bed currents and voltages that a solve stores in the design. After a cancelled solve the currents are compared with their earlier values, but the voltages are not. The successful solves and runs do not check the stored numbers at all, so a wrong phasor would go unnoticed.

Please have the tests hold both sets of phasors to what the model promises: agreement with the solved sheet, the right dependence on frequency and sheet resistance, zeros for a bed with no cells or too many, and unchanged values after a cancel.

The sheet model leaves two things behind: the solved sheet, which the field calculation uses, and nine currents and nine voltages in the design record. The present tests concentrate on the first. The calculation test asserts that `ComputeBedModel` returns true and that a cached sheet exists, then goes on to the responses. It never asks whether `bed_currents` and `bed_voltages` in the same design belong to that sheet.

The cancel test comes closest, because it compares `d.bed_currents` with `before.bed_currents` after a refused solve. The voltages are missing from that comparison. If a solve wrote its voltages first and then stopped on the progress callback, the design would hold voltages for twice the frequency beside currents for the old one, and the test would still pass. One more comparison in the same place closes that gap.

What the phasors should be is documented in the model's header. A voltage is j omega times the coil's flux through the whole bed, and a current is the coil's largest mesh current. `EddySheet` carries the flux and the mesh current of every cell, so both values can be recomputed from the solved sheet. I put this into one helper, `ExpectPhasorsOfSheet`, which takes a design and checks it against `SheetFor`. The alternative is a table of recorded numbers for the default design, but that would break whenever a default changes and would not explain why a number is right.

For the currents I compare magnitudes only. On a symmetric bed two cells can carry equal and opposite currents, and rounding may decide which of them is picked as the largest. The magnitude is the same either way, so a relative tolerance of 1e-9 is safe, while an exact comparison of the complex value would pin down a tie-break that nobody promises.

The voltages need two different tolerances. The real part has to vanish, because the voltage is purely in quadrature, so it gets a tight bound. The imaginary part is compared with omega times the summed cell flux within one percent of the summed absolute flux. I leave that margin because the header does not say that the voltage is formed from the very same cell samples. Scaling by the absolute flux also matters for coils whose positive and negative cell fluxes nearly cancel, where a tolerance relative to the net flux would shrink to almost nothing.

The helper is useful in two existing places. In the calculation test it runs right after the sheet is found, so the path through `ComputeBedModel` is covered. In `Distortion` it runs after `CalculateCommand`, which refreshes stale bed results when the bed is included. That helper already visits 1 Hz and 10 Hz at one ohm per square, and 1e7 Hz and 1e8 Hz at 1e-3. At the high frequencies the sheet probably screens most of the flux, so a voltage formed from the total flux instead of the coil's own would fail there. The check has to be conditional, because one call switches `include_bed_currents` off and the run then has no reason to refresh the phasors.

Comparing with the solved sheet does not show that the sheet itself responds correctly to its inputs, so I also want a test of the scaling. Resistance enters the mesh equations in proportion to the ohms per square, and the inductive terms and the driving voltage enter in proportion to the frequency. Multiplying both by the same factor therefore leaves the currents unchanged. Going from 1e3 Hz and 1e-3 ohms to 4e3 Hz and 4e-3 ohms should give the same largest currents to rounding and exactly four times the voltages, again to rounding. By a rough estimate that point lies where resistance and inductance both count, so the check is more than the resistive limit in another form.

The resistive limit gets its own pair of solves. At 1 Hz, raising the sheet from 1 to 10 ohms per square should cut each current to a tenth, within one percent. The voltages are open-loop and contain no resistance, so those two solves must store identical ones. Today a model that divided the voltages by the resistance, or ignored the resistance in the currents, would get past every comparison of stored phasors, since the only one compares a design with its own earlier copy.

The last gap is the bed that has no sheet. The header promises zero phasors for no cells and for too many, and a null result from `SheetFor`. I take a design with 0 by 0 cells and one with `kMaxSheetCells + 1` by 1, which is 2501 cells against a limit of 2500. Both start as copies of a solved design whose currents and voltages are first asserted to be nonzero. Without that, a model that simply left the old numbers in place could satisfy the check by accident. The solve must still return true, because false is reserved for a progress callback that asks to stop.

I do not solve a bed of exactly 2500 cells to pin the other side of the limit. The model factorises a dense matrix with one row per cell, so that would be a heavy solve for a unit test, and the refusal is the behaviour that affects the stored results. I also leave out a zero resistance, since the header names only the cell counts when it promises zero phasors.

A small `Solved` helper sets the frequency and resistance, runs `ComputeSheetBedModel` without progress and returns the design, so both new tests read as statements about inputs and results. The comment on `Distortion` has to mention that the helper now checks the phasors too. Beyond that the file needs the headers for `std::max`, `std::shared_ptr` and the value of pi. The existing checks keep their tolerances, and nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "core/field/bed_model.h"
 #include "core/field/eddy_sheet.h"
@@ -22,6 +25,34 @@
   return d;
 }
 
+// The design with the bed phasors of a sheet of `ohms` per square at the frequency.
+DesignRecord Solved(DesignRecord d, double frequency_hz, double ohms) {
+  d.frequency_hz = frequency_hz;
+  d.bed_sheet_ohms_per_square = ohms;
+  EXPECT_TRUE(ComputeSheetBedModel(d, nullptr));
+  return d;
+}
+
+// The stored phasors against the solved sheet: each current as large as the coil's largest mesh
+// current (two cells may tie with opposite signs, so only the magnitude counts), each voltage
+// j omega times the coil's own flux through all cells.
+void ExpectPhasorsOfSheet(const DesignRecord& d) {
+  const std::shared_ptr<const EddySheet> sheet = SheetFor(d);
+  ASSERT_TRUE(sheet);
+  const double omega = 2.0 * std::numbers::pi * d.frequency_hz;
+  for (int k = 0; k < kCoilCount; ++k) {
+    double largest = 0.0, flux = 0.0, flux_scale = 0.0;
+    for (const Phasor& current : sheet->currents[k]) largest = std::max(largest, std::abs(current));
+    for (const double cell_flux : sheet->source_flux[k]) {
+      flux += cell_flux;
+      flux_scale += std::fabs(cell_flux);
+    }
+    EXPECT_NEAR(std::abs(d.bed_currents[k]), largest, 1e-9 * largest) << k;
+    EXPECT_NEAR(d.bed_voltages[k].real(), 0.0, 1e-12 * omega * flux_scale) << k;
+    EXPECT_NEAR(d.bed_voltages[k].imag(), omega * flux, 1e-2 * omega * flux_scale) << k;
+  }
+}
+
 std::array<double, 9> Responses(const DesignRecord& d, const Vector3& p) {
   NoiseSource noise;
   std::array<double, 9> n;
@@ -38,6 +69,7 @@
   ASSERT_TRUE(ComputeBedModel(d, host));
   const std::shared_ptr<const EddySheet> solved = CachedSheet(d);
   ASSERT_TRUE(solved);
+  ExpectPhasorsOfSheet(d);
   DesignRecord without = d;
   without.include_bed_currents = 0;
   const Vector3 p{0.05, -0.02, 0.3};
@@ -67,6 +99,7 @@
   d.frequency_hz *= 2.0;
   EXPECT_FALSE(ComputeSheetBedModel(d, [](double) { return false; }));
   EXPECT_EQ(d.bed_currents, before.bed_currents);
+  EXPECT_EQ(d.bed_voltages, before.bed_voltages);
   EXPECT_FALSE(CachedSheet(d));
   d.bed_stale = 0;
   NoProgress host;
@@ -75,7 +108,25 @@
   EXPECT_EQ(CachedSheet(d)->currents, SheetFor(d)->currents);
 }
 
-// The run's quadrature share at one point of the default grid, for a sheet of `ohms` per square.
+// The currents depend on the frequency over the resistance alone, and fall as 1/resistance while
+// that rules; the voltages are open-loop and follow the frequency only.
+TEST(SheetBedModelTest, PhasorsFollowTheFrequencyAndTheResistance) {
+  const DesignRecord d = SheetDesign();
+  const DesignRecord mixed = Solved(d, 1e3, 1e-3), scaled = Solved(d, 4e3, 4e-3);
+  const DesignRecord low = Solved(d, 1.0, 1.0), resistive = Solved(d, 1.0, 10.0);
+  EXPECT_EQ(resistive.bed_voltages, low.bed_voltages);
+  for (int k = 0; k < kCoilCount; ++k) {
+    const double current = std::abs(mixed.bed_currents[k]);
+    EXPECT_NEAR(std::abs(scaled.bed_currents[k]), current, 1e-9 * current) << k;
+    const Phasor voltage = 4.0 * mixed.bed_voltages[k];
+    EXPECT_NEAR(std::abs(scaled.bed_voltages[k] - voltage), 0.0, 1e-9 * std::abs(voltage)) << k;
+    const double low_current = std::abs(low.bed_currents[k]);
+    EXPECT_NEAR(std::abs(resistive.bed_currents[k]) * 10.0, low_current, 1e-2 * low_current) << k;
+  }
+}
+
+// The run's quadrature share at one point of the default grid, for a sheet of `ohms` per square;
+// a run with the bed must also leave the phasors of that sheet in the design.
 double Distortion(DesignRecord d, double frequency_hz, double ohms) {
   d.frequency_hz = frequency_hz;
   d.bed_sheet_ohms_per_square = ohms;
@@ -86,6 +137,7 @@
   NoProgress progress;
   CalculateCommand(d, results, work, progress);
   EXPECT_EQ(d.results_valid, 1);
+  if (d.include_bed_currents != 0) ExpectPhasorsOfSheet(d);
   return *results.Distortion(1, 3);
 }
 
@@ -104,5 +156,24 @@
   EXPECT_EQ(Distortion(plain, 1e3, 1e-3), 0.0);
 }
 
+// A bed without cells or with too many has no sheet: the phasors of an earlier solve give way to
+// zeros, and the solve does not count as cancelled.
+TEST(SheetBedModelTest, ABedThatCannotBeSolvedGivesZeroPhasors) {
+  const DesignRecord solved = Solved(SheetDesign(), 1e3, 1e-3);
+  const std::array<Phasor, kCoilCount> zero{};
+  ASSERT_NE(solved.bed_currents, zero);
+  ASSERT_NE(solved.bed_voltages, zero);
+  DesignRecord none = solved, many = solved;
+  none.bed_cells_x = none.bed_cells_y = 0;
+  many.bed_cells_x = kMaxSheetCells + 1;
+  many.bed_cells_y = 1;
+  for (DesignRecord d : {none, many}) {
+    EXPECT_TRUE(ComputeSheetBedModel(d, nullptr)) << d.bed_cells_x;
+    EXPECT_EQ(d.bed_currents, zero) << d.bed_cells_x;
+    EXPECT_EQ(d.bed_voltages, zero) << d.bed_cells_x;
+    EXPECT_FALSE(SheetFor(d)) << d.bed_cells_x;
+  }
+}
+
 }  // namespace
 }  // namespace orvendi
